When received files stay in the partial-receive store after a walk, the log gives just two totals, the number pending and the number incomplete. With several nodes sending, the operator cannot tell from those totals which node's files are waiting, or how much of the interrupted files is still to come. After the existing totals line, report the waiting files for each sender: its address, its pending and incomplete counts, and the bytes still to come when there are any. The totals line keeps its wording, and the setting that silences it silences the new lines too.

The walk sorts what it leaves behind into two integers, `pending` and `incomplete`. An entry whose `Received` differs from its `Size` raises `incomplete`, and an entry that `MoveToInbound` fails to place raises `pending`. At the end, unless `silent` is set, one line at level 4 prints both numbers if either is non-zero. At the moment of counting, the entry carries its address and both sizes, but the counters drop all of that.

This matters because the two kinds of waiting file call for different actions, and both depend on the sender. An incomplete file needs another session with the node that was sending it, so the operator wants the node's address and some idea of the amount outstanding. A pending file is complete and has a local obstacle, and the level 3 line "%s is still pending" gives its target but not who sent it. An operator reading "[WZ] pending: 1, incomplete: 1" cannot learn from that line whether one node or two are concerned.

I replace the two integers with a map from `TFidoAddress` to a small record holding the pending count, the incomplete count and the bytes left. The map uses `TFidoAddressOrder`, so the report comes out in address order whatever order the walk visits the entries in. The totals are then summed from the map. Keeping separate total counters beside it would also work, but every branch would then update two things that must agree, and one source for both reports is simpler.

I considered putting the sender into the "is still pending" line instead. That would change an existing text, and it would do nothing for incomplete files, which get no line of their own. Logging each incomplete file during the walk would cover them, but the timer is set again after every walk, so a store with many interrupted files would fill the log with the same names again and again. One line per sender keeps the report short and still answers the question of whom to call.

The bytes left need some care. `Size` and `Received` are 32-bit fields, and the sum over one sender's files can exceed that range, so I widen to `int64_t` before subtracting and accumulate in that type. The present test is an inequality, so an entry with more received than announced also counts as incomplete. Such an entry must keep counting, but it must not subtract from what the sender's other files still need, so I add to the byte sum when `Received` is below `Size` and leave it alone otherwise. When the sum is zero, the sender's line simply ends after the counts.

Take one file from 2:100/1 with `Size` 5000 and `Received` 2000, and one complete file from 2:100/2 that cannot be placed. Today the summary is "[WZ] pending: 1, incomplete: 1". Afterwards the same line comes first, followed by "[WZ] 2:100/1 pending: 0, incomplete: 1, bytes to come: 3000" and "[WZ] 2:100/2 pending: 1, incomplete: 0". If 2:100/1 also has an entry with `Size` 100 and `Received` 150, its incomplete count becomes 2 and its bytes to come remain 3000.

The condition for reporting stays equivalent. A sender gets into the map at the same moment one of its counts is raised, so an empty map means exactly that both old counters would be zero, and then no line is written. An entry that is `InUse` is skipped before any counting, so a file being received at that moment stays out of the sender lines just as it stays out of the totals. The `silent` flag guards the whole report, which respects an operator who asked not to see this queue in the log.

The new lines are logged at level 4, like the totals, and at the same point: after the loop and before the timer is set again. They are therefore written under the same conditions as the totals line, and the placing of files and the spacing of walks are untouched. The address text comes from `FidoAddrStr`, which adds the point part only for a point address. I include its header directly, because the file now calls a function from it.

A test should pin down the totals line with its present wording, followed by the sender lines in address order for two senders inserted the other way round. It should also cover two incomplete files from one sender, whose bytes add up in a single line, and an entry with `Received` above `Size`, which is counted without reducing the bytes. A last case should set `StartupNoPartialLog` and expect neither the totals nor a sender line. `TossBwzStore` keeps its signature, so `LineTraffic.cpp` needs no adjustment. Any existing test that compares the complete log while files are waiting would see the extra lines, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "config/records/CfgContainer.h"
 #include "config/records/CfgLock.h"
 #include "config/records/MiscRecs.h"
+#include "core/ftn/FidoAddress.h"
 #include "core/text/Format.h"
 #include "engine/outbound/Outbound.h"
 #include "engine/traffic/PostProcessors.h"
@@ -35,6 +36,37 @@
     if (!list.Update()) host.LogThreadError();
 }
 
+// What a walk leaves in the store of one sender's files.
+struct TWaitingFiles {
+    // Complete, but not placed.
+    int Pending = 0;
+    int Incomplete = 0;
+    // What the incomplete files still lack, together.
+    int64_t BytesToCome = 0;
+};
+
+using TWaitingBySender = std::map<TFidoAddress, TWaitingFiles, TFidoAddressOrder>;
+
+std::string WaitingText(const TFidoAddress& addr, const TWaitingFiles& files) {
+    std::string text =
+        Format("[WZ] %s pending: %d, incomplete: %d", FidoAddrStr(addr), files.Pending, files.Incomplete);
+    if (files.BytesToCome > 0) text += Format(", bytes to come: %d", files.BytesToCome);
+    return text;
+}
+
+// The totals, then one line for each sender in the order of the addresses; nothing when no file
+// waits.
+void LogWaiting(TTrafficHost& host, const TWaitingBySender& waiting) {
+    if (waiting.empty()) return;
+    int pending = 0, incomplete = 0;
+    for (const auto& [addr, files] : waiting) {
+        pending += files.Pending;
+        incomplete += files.Incomplete;
+    }
+    host.Log(4, Format("[WZ] pending: %d, incomplete: %d", pending, incomplete));
+    for (const auto& [addr, files] : waiting) host.Log(4, WaitingText(addr, files));
+}
+
 } // namespace
 
 void TossBwzStore(TTrafficHost& host, TickTimer& timer, bool force) {
@@ -49,7 +81,8 @@
         // A timer that was never set does not hold the walk back, so the first call goes ahead.
         if (!force && TimerInstalled(timer) && !TimerExpired(timer)) return;
         const bool silent = PartialQueueSilent();
-        int pending = 0, incomplete = 0;
+        // A sender is in it only with a file counted, so an empty map means that nothing waits.
+        TWaitingBySender waiting;
         // Runs from the end so that deleting an entry does not shift those still to be visited.
         for (int64_t i = list->Count() - 1; i >= 0; --i) {
             TBWZRec* entry = list->Entry(i);
@@ -57,7 +90,12 @@
             // mark if the transfer was cut.
             if (entry->InUse) continue;
             if (entry->Received != entry->Size) {
-                ++incomplete;
+                TWaitingFiles& files = waiting[entry->Addr];
+                ++files.Incomplete;
+                // An entry with more received than announced must not lessen what the sender's
+                // other files lack.
+                if (entry->Received < entry->Size)
+                    files.BytesToCome += int64_t{entry->Size} - entry->Received;
                 continue;
             }
             std::string target;
@@ -65,7 +103,7 @@
             if (!MoveToInbound(*entry, target, replaced)) {
                 host.LogThreadError();
                 if (!silent) host.Log(3, Format("%s is still pending", target));
-                ++pending;
+                ++waiting[entry->Addr].Pending;
                 continue;
             }
             host.Log(4, Format("[WZ] '%s' extracted from WaZoo queue", target));
@@ -75,8 +113,7 @@
             // Comes last because the entry's address is needed up to here.
             DeleteBWZRec(entry);
         }
-        if (!silent && (pending || incomplete))
-            host.Log(4, Format("[WZ] pending: %d, incomplete: %d", pending, incomplete));
+        if (!silent) LogWaiting(host, waiting);
         // The interval counts from the end of the walk, and a forced walk restarts it too.
         SetTimerSecs(timer, TossIntervalSecs);
         UpdateList(host, *list);
